Test runs can only use a tinyproxy that is on PATH. An installed copy in an sbin folder, which an ordinary user's PATH often lacks, is reported as not installed, and there is no way to choose a particular build. Look in the usual sbin folders too, and let the environment variable TINYPROXY_PROGRAM select the program. A wrong value there should fail with a clear message, not fall back to another copy.

Today `start` looks the program up with a single call to `QStandardPaths::findExecutable`, which gets only the name `tinyproxy` and therefore searches PATH. If that yields nothing, `start` fails with the text that tinyproxy is not installed. This text can be false: some systems put daemons in `/usr/sbin`, and a login without that folder on PATH then sees the message although the program is present. Someone who wants to run the tests against their own build has to rearrange PATH for the whole run.

I move the lookup into a file-local function, `findProgram`, because the choice now has several steps and `start` only needs the resulting path or a reason. A new parameter on `start` would be the other obvious route, but the class is declared in a header that tests use, and the location of the program is a property of the machine, not of a single test. An environment variable fits that better and leaves the signature alone. I read it through `QProcessEnvironment`, which comes with the `QProcess` header that the class already needs.

The order matters. A non-empty `TINYPROXY_PROGRAM` comes first and is final: if it does not resolve, the function returns an empty path and a message that quotes the value. Falling back to an installed copy would let a typing error go unnoticed while the tests exercise the wrong build. An empty value counts as unset. Without the variable, PATH is still searched before the sbin folders, so a machine where the lookup succeeds today gets the same program. The text about the missing installation is kept word for word for the case where no folder has it.

Take a machine with the program only at `/usr/sbin/tinyproxy` and a PATH of `/usr/bin:/bin`. The present lookup returns an empty string and `start` fails; the new one continues with `/usr/local/sbin` and `/usr/sbin` and returns `/usr/sbin/tinyproxy`. Now set `TINYPROXY_PROGRAM` to `/opt/none/tinyproxy`, where no such file exists. At present the variable has no effect, whereas afterwards `start` returns false and the error names that value. A relative path such as `build/tinyproxy` is not resolved against the working directory, because `findExecutable` looks up anything that is not absolute in the search folders. The message therefore says which two forms are accepted.

The reason is written to a local string in `start` and then goes through `fail`, so a caller that passes no `error` pointer, which is the default, remains safe. A test should set the variable to a nonexistent absolute path and expect false together with a message containing that path, then restore the environment. The sbin search depends on the machine, so it is harder to pin down in a portable test.

@@ -10,6 +10,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Finds the tinyproxy to run; when there is none, returns an empty path and puts the reason in
+// `why`. TINYPROXY_PROGRAM, if set, decides alone: falling back to an installed copy would hide a
+// wrong value and test another build than the one asked for.
+QString findProgram(QString *why)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("TINYPROXY_PROGRAM"));
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            *why = QStringLiteral("TINYPROXY_PROGRAM is \"%1\", which is neither the absolute path of "
+                                  "an executable nor a program on PATH").arg(chosen);
+        return program;
+    }
+    const QString name = QStringLiteral("tinyproxy");
+    QString program = QStandardPaths::findExecutable(name);
+    // Some systems install it as a daemon, in a folder that an ordinary user's PATH often lacks.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, { QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin") });
+    if (program.isEmpty())
+        *why = QStringLiteral("tinyproxy is not installed (scripts/install-deps.sh installs it)");
+    return program;
+}
+
+} // namespace
 
 TinyProxy::~TinyProxy()
 {
@@ -32,9 +61,10 @@
             *error = why;
         return false;
     };
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
+    QString notFound;
+    const QString program = findProgram(&notFound);
     if (program.isEmpty())
-        return fail(QStringLiteral("tinyproxy is not installed (scripts/install-deps.sh installs it)"));
+        return fail(notFound);
     {
         // A port free a moment ago; tinyproxy takes it right after.
         QTcpServer probe;
